Two pieces of test code in the recording card's cases are written out twice. The cases for an unreadable timeout and for an empty name each carry the same block that answers the message box and keeps its caption and text. The playback and countdown cases each carry the same arithmetic that turns the time in the status line into hundredths and collects the distinct values. A correction to one copy can easily miss the other. Please have each piece exist once, with every check in those four cases kept exactly as strict as it is now.

I start with the message box. In the unreadable timeout case, two local strings, caption and message, are declared, and a handler passed to VocoraTest::OnNextModal fills them from DialogForm->LabelCaption and DialogForm->Message(), then closes the card with mrOk. The case that presses Return with no name holds the same six lines, character for character. Only the step that brings the box up and the expected texts differ.

The second repetition is in the two handlers that look at the card on its ticks. One matches the status line against playback and fills played; the other matches it against countdown and fills left. Both compute captured(1) times 100 plus captured(2), and both append the result only when the list is empty or its last entry differs. That rule decides what the lists mean, so two copies of it can drift apart without anyone noticing.

The two handlers differ in what happens when the line does not match. The playback handler skips the append and goes on to look at the waveform's cursor. The countdown handler returns at once, so the Escape key is not sent on that tick. A shared function has to let both behaviours survive, and a bool result does that: the countdown handler returns on false, and the playback handler ignores the result.

I therefore add a private member, NoteShownTime, which takes the expression and the list. It belongs in the test class because it reads FRec->InfoLabel, as the other small helpers there read the card. I considered a function that returns the hundredths, with -1 for no match, but then the comparison with the last entry would remain in both handlers, and that comparison is half of what is duplicated.

For the message box I choose a small struct, TNextMessage, whose constructor registers the handler and whose two fields receive the texts. The alternative is a function that takes two QString references, but each case would then still declare its strings and pass them in. With the struct, one declaration says both that a box is expected and where its words end up. TScriptedScope, just above it, already does its work in a constructor in the same way.

Lifetime is the point to watch. The present handlers capture the local strings by reference, so those strings must still exist when the box appears. The new handler captures this, so the object must still exist at that moment. Its scope is the same lambda body in which the strings are declared today, so the exposure is neither longer nor shorter. I state the requirement in the comment, because a constructor hides the capture from whoever reads the case.

Capturing this adds one hazard that the strings do not have: a copy of the object would leave the handler writing into the first one. I delete the copy constructor and the copy assignment, which also rules out moves. A later attempt to return the object from a function by name, or to keep it in a list, then fails to compile instead of comparing empty strings.

An example for the times: suppose the captures on three successive ticks are 04 and 87, then 04 and 87 again, then 04 and 85. The countdown handler computes 487 and appends it, computes 487 again and leaves the list alone, then appends 485, so left holds 487 and 485. NoteShownTime does the same and returns true all three times. For a line that does not match, it returns false before touching the list, and the handler returns just as it does now.

An example for the box: with the unreadable timeout, caption must be "Recording failed" and message must be "Not valid ttw". Under the new code the same two values are compared, read from box.caption and box.message. In the naming case, the caption is awaited with QTRY_COMPARE, since the box is probably brought up after the key press has returned. That wait has to stay, and it does, because QTRY_COMPARE evaluates box.caption afresh on each try just as it evaluates the local string.

Order matters in both of those cases. The handler must be registered before RecordButtonClick in one and before the Return key in the other. Declaring box where the strings are declared today keeps that order. The message is still compared after the caption, and the handler assigns both fields before it closes the card, so the second comparison needs no wait of its own.

I keep checks out of both helpers. A QVERIFY or QCOMPARE that fails inside a function returns only from that function, so the case would carry on after the failure. With the helpers only gathering values, each comparison stays in the case it belongs to, and a failure is reported at that line. A box that never comes also fails the running test through OnNextModal, as its declaration promises, and nothing here changes that.

No new case is needed, because the four existing ones exercise both helpers: the playback and countdown cases depend on the collected times, and the two message cases compare exact texts. What they should go on pinning down is that repeated readings are stored once, that a line which does not match adds nothing, and that both texts of the box are read before it is closed. No include changes either, since every class used is already used in this code.

@@ -136,6 +136,25 @@
     explicit TScriptedScope(TScriptedIntf *AIntf) { VocoraIntf = AIntf; }
     ~TScriptedScope() { VocoraIntf = saved; }
 };
+
+// Keeps what the next message box says and closes it with OK. Declared before the step that
+// brings the box up, and still there when it comes.
+struct TNextMessage
+{
+    QString caption;
+    QString message;
+    TNextMessage()
+    {
+        VocoraTest::OnNextModal([this](TCardForm *ACard) {
+            caption = DialogForm->LabelCaption->text();
+            message = DialogForm->Message();
+            ACard->SetModalResult(mrOk);
+        });
+    }
+    // The box's texts are written to this very object.
+    TNextMessage(const TNextMessage &) = delete;
+    TNextMessage &operator=(const TNextMessage &) = delete;
+};
 } // namespace
 
 class TRecordTest : public QObject
@@ -188,6 +207,19 @@
             loop.exec();
         }
         QCOMPARE(TControlUtils::GetTag(FRec->PlayButton), 0);
+    }
+    // Adds the time in the status line, in hundredths of a second, to ATimes unless it is the
+    // last one there already. ALine captures the seconds and the hundredths; false, with
+    // nothing added, when the status line does not match it.
+    bool NoteShownTime(const QRegularExpression &ALine, QList<int> &ATimes) const
+    {
+        const auto m = ALine.match(FRec->InfoLabel->text());
+        if (!m.hasMatch())
+            return false;
+        const int hundredths = m.captured(1).toInt() * 100 + m.captured(2).toInt();
+        if (ATimes.isEmpty() || ATimes.last() != hundredths)
+            ATimes.append(hundredths);
+        return true;
     }
     void PrepareNewCommand()
     {
@@ -325,11 +357,7 @@
         connect(FRec->Timer1, &QTimer::timeout, &probe, [&] {
             if (TControlUtils::GetTag(FRec->PlayButton) != 1)
                 return;
-            if (auto m = playback.match(FRec->InfoLabel->text()); m.hasMatch()) {
-                const int hundredths = m.captured(1).toInt() * 100 + m.captured(2).toInt();
-                if (played.isEmpty() || played.last() != hundredths)
-                    played.append(hundredths);
-            }
+            NoteShownTime(playback, played);
             if (FRec->Waveform->CursorMs() >= 0)
                 cursor.append(FRec->Waveform->CursorMs());
         });
@@ -410,12 +438,8 @@
                 return;
             if (UnderPlayButton() == FRec->DisableLayout)
                 layerWhileRecording = true;
-            const auto m = countdown.match(FRec->InfoLabel->text());
-            if (!m.hasMatch())
+            if (!NoteShownTime(countdown, left))
                 return;
-            const int hundredths = m.captured(1).toInt() * 100 + m.captured(2).toInt();
-            if (left.isEmpty() || left.last() != hundredths)
-                left.append(hundredths);
             if (!escWhileRecording) {
                 escWhileRecording = true;
                 VocoraTest::TypeKey(FForm.get(), Qt::Key_Escape);
@@ -619,15 +643,10 @@
         intf.Size = 4000;
         TScriptedScope scope(&intf);
         RunShown([&] {
-            QString caption, message;
-            VocoraTest::OnNextModal([&](TCardForm *ACard) {
-                caption = DialogForm->LabelCaption->text();
-                message = DialogForm->Message();
-                ACard->SetModalResult(mrOk);
-            });
-            FRec->RecordButtonClick();
-            QCOMPARE(caption, QStringLiteral("Recording failed"));
-            QCOMPARE(message, QStringLiteral("Not valid ttw"));
+            TNextMessage box;
+            FRec->RecordButtonClick();
+            QCOMPARE(box.caption, QStringLiteral("Recording failed"));
+            QCOMPARE(box.message, QStringLiteral("Not valid ttw"));
             QCOMPARE(intf.Recordings, 0);
             QCOMPARE(FRec->InfoLabel->text(), MsgFailed);
             QCOMPARE(TControlUtils::GetTag(FRec->RecordButton), 0);
@@ -665,15 +684,10 @@
             // Its recording is on the waveform from the start.
             QCOMPARE(FRec->Waveform->Pcm(), QByteArray(1600, '\x01'));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FRec->CmdNameEdit));
-            QString caption, message;
-            VocoraTest::OnNextModal([&](TCardForm *ACard) {
-                caption = DialogForm->LabelCaption->text();
-                message = DialogForm->Message();
-                ACard->SetModalResult(mrOk);
-            });
+            TNextMessage box;
             VocoraTest::TypeKey(FForm.get(), Qt::Key_Return);
-            QTRY_COMPARE(caption, QStringLiteral("Voice command name empty"));
-            QCOMPARE(message, QStringLiteral("You can not leave voice command name empty."));
+            QTRY_COMPARE(box.caption, QStringLiteral("Voice command name empty"));
+            QCOMPARE(box.message, QStringLiteral("You can not leave voice command name empty."));
             QTRY_VERIFY(!DialogForm->IsModalRunning() && !DialogForm->IsClosing());
             QVERIFY(FRec->IsModalRunning());
             QCOMPARE(FRec->ModalResult(), int(mrNone));
